In the BitmapEncoder tests, every call to the encoder is wrapped in its own path, error string and checks, and the two kinds of refusal are not held to the same standard. When a refused size comes back without a message, the failure does not say which size it was. The unwritable path is not checked for a leftover file. Please state what a refusal means in one place and apply it to wrong sizes and the missing folder alike, with the failing input named for every check. Keep all present inputs and checks.

Both tests do the same small job by hand. They build a path from `folder`, declare a `std::string error`, call `BitmapEncoder::WriteBitmap` with five arguments including `&error`, and then look at the outcome. `TwoByTwoIsSeventyBytesByteForByte` does this once. `BadInputLeavesNoFile` does it twice: once in the loop over `cases`, and once more after the loop for the path inside a missing folder.

The repetition has already let the checks drift apart. In the loop, the return value and the absence of a file are both checked with a label made from `c.width`, `c.height` and `c.bytes`, and that stream expression is written out twice. Between them stands `EXPECT_FALSE(error.empty())` with no label at all. The call after the loop checks the return value and looks for "cannot create" in the message, but it never asks whether a file exists. The header comment of `WriteBitmap` promises that `error` is set on failure and that a bad frame leaves no file, so one definition of a refusal fits all of these inputs.

Take the 2 by 2 case with 9 bytes, and suppose the encoder returned false but left the message empty. Under the present lines only the unlabelled check fails, and its output says that `error.empty()` was true without saying which of the seven rows was running. Under the new lines the same failure carries the trace "bad.bmp: 2x2 with 9 bytes". The trace covers the three checks of a refusal, so none of them can lack the label.

I put the shared parts in the fixture, because it already owns `folder` and every path in these tests lies inside it. `PathOf` joins a name to the folder, `Write` makes the encoder call, and `ExpectRefused` says what a refusal is: false, a message, and no file at the path. The successful test needs only the first two, so keeping `Write` apart from `ExpectRefused` lets it use the same call without any of the refusal checks. It keeps its `ASSERT_TRUE`, since comparing bytes makes no sense if nothing was written.

Sharing the error string needs some care. The present loop declares a new `error` for each row, so a message from one row cannot satisfy the check of the next. As a fixture member the string outlives a single call, and the encoder's contract speaks of setting it only on failure. For that reason `Write` clears it first. Without the clear, the 11-byte case could leave a message behind, and a silent refusal of the 9-byte case after it would pass unnoticed. The member still has to be readable after the call, because the missing-folder case goes on to search it for "cannot create".

I considered keeping the `Case` struct with its table and loop, and only moving the loop body into the fixture. Once the body is a single call, however, the table only carries three numbers to that call, and the missing-folder input still has to stand outside it. One `ExpectRefused` line per input is shorter and keeps the remarks beside the sizes they explain. A failure also does not stop the later inputs, because the helper uses `EXPECT_FALSE` throughout, just as the loop does.

All seven size cases keep their values, including the empty input for 2 by 2, the zero and negative widths, and 65536 by 65536 with 3 bytes. Their buffers are still filled with 7. The missing-folder call now goes through the same helper, so its three bytes are 7 as well, where today they are 0. That cannot decide the result: three bytes are the right count for a single pixel, and the failure comes from the folder that does not exist.

That last input also gains two checks. A non-empty message already follows from finding "cannot create" in it, so this one adds nothing new. The absence of a file is new for this input, and it holds with the program as it stands: the fixture creates only `folder`, the encoder reports that it cannot create the file, and `std::filesystem::exists` returns false for a path whose parent directories are missing instead of throwing.

The comment at the top of the file describes a refusal as returning false with a message, which is less than the tests will then require of both kinds of bad input. It should also mention that no file is left and that the fixture names files inside its folder. The expected bytes of the small image stay exactly as they are, and so do the two test names. Nothing outside this test needs to change, since the helpers belong to a fixture in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Pins down the BMP files that BitmapEncoder writes, and how it refuses input. One test compares a
  * tiny image with a header and pixels spelled out by hand; the other checks that wrong sizes and
- * an unwritable path return false with a message. The fixture gives each test an empty folder, so
- * a file found there was written by that test.
+ * an unwritable path return false with a message and leave no file. The fixture gives each test an
+ * empty folder, so a file found there was written by that test, and names files inside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,29 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+
+  std::string error;  // the message of the last Write
+  // Clears the error first, so that a message from an earlier call never passes for this one's.
+  bool Write(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
+    error.clear();
+    return BitmapEncoder::WriteBitmap(PathOf(name), width, height, rgb, &error);
+  }
+
+  // What every refusal looks like: false, a message, and no file at the path.
+  void ExpectRefused(const std::string& name, int width, int height, size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << width << "x" << height << " with " << bytes << " bytes");
+    EXPECT_FALSE(Write(name, width, height, std::vector<uint8_t>(bytes, 7)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
+  }
 };
 
 TEST_F(BitmapEncoderTest, TwoByTwoIsSeventyBytesByteForByte) {
-  const std::string path = folder + "/f.bmp";
   // Bottom row red, green; top row blue, white.
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  std::string error;
-  ASSERT_TRUE(BitmapEncoder::WriteBitmap(path, 2, 2, rgb, &error)) << error;
+  ASSERT_TRUE(Write("f.bmp", 2, 2, rgb)) << error;
   // 70 bytes are 54 of headers plus 2 * 2 pixels of 4 bytes. Each RGB triple comes out as blue,
   // green, red, 255, so red 255, 0, 0 becomes 0, 0, 255, 255; the row order is kept.
   const std::vector<uint8_t> expected = {
@@ -47,34 +62,19 @@
       40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution, palette, important colours
       0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadAll(PathOf("f.bmp")), expected);
 }
 
 TEST_F(BitmapEncoderTest, BadInputLeavesNoFile) {
-  struct Case {
-    int width, height;
-    size_t bytes;
-  };
-  const Case cases[] = {
-      {2, 2, 11},  // not whole triples
-      {2, 2, 9},   // whole triples, too few
-      {2, 2, 15},  // too many
-      {2, 2, 0},
-      {0, 2, 0},
-      {-1, 2, 0},
-      {65536, 65536, 3},  // more than a BMP's 32-bit sizes hold
-  };
-  for (const Case& c : cases) {
-    const std::string path = folder + "/bad.bmp";
-    std::string error;
-    EXPECT_FALSE(BitmapEncoder::WriteBitmap(path, c.width, c.height, std::vector<uint8_t>(c.bytes, 7), &error))
-        << c.width << "x" << c.height << " with " << c.bytes;
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.width << "x" << c.height << " with " << c.bytes;
-  }
-  std::string error;
+  ExpectRefused("bad.bmp", 2, 2, 11);  // not whole triples
+  ExpectRefused("bad.bmp", 2, 2, 9);   // whole triples, too few
+  ExpectRefused("bad.bmp", 2, 2, 15);  // too many
+  ExpectRefused("bad.bmp", 2, 2, 0);
+  ExpectRefused("bad.bmp", 0, 2, 0);
+  ExpectRefused("bad.bmp", -1, 2, 0);
+  ExpectRefused("bad.bmp", 65536, 65536, 3);  // more than a BMP's 32-bit sizes hold
   // Three bytes are right for one pixel, so only the missing folder can make this call fail.
-  EXPECT_FALSE(BitmapEncoder::WriteBitmap(folder + "/no/such/folder.bmp", 1, 1, std::vector<uint8_t>(3), &error));
+  ExpectRefused("no/such/folder.bmp", 1, 1, 3);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
